In the RefusalsGiveZeroAndTheLastError test, every conversion case takes both a wide and a narrow buffer, though each uses just one of them. Make the cases state only the call they test, so the table reads easily, with the same conversions and expected errors.

The test keeps a table of refused conversions, and each row holds a function pointer of type int (*)(WCHAR *small, char *narrow). The loop passes both buffers to every row, but no conversion needs both. The three MultiByteToWideChar rows leave the char * parameter unnamed, and the WideCharToMultiByte row leaves the WCHAR * unnamed. The cause is that small and narrow are automatic locals. A lambda that converts to a plain function pointer cannot capture them, so they have to arrive as arguments.

Giving small and narrow static storage duration removes that need, because a lambda without captures may name a static local directly. The pointer type becomes int (*)(), each lambda shrinks to its one call, and the loop just runs c.call(). Capturing by reference would rule out the function pointer and require something like std::function, which is heavier than this table deserves. Declaring a buffer inside each lambda would also work, but it would repeat the declaration in all four rows. A short comment explains the static keyword, since otherwise it looks accidental.

Sharing the buffers between rows is nothing new: today the loop already hands the same two arrays to every case. Static storage also lets their contents survive a repeated run of the test in one process, but the assertions look only at the return value and GetLastError(), never at what the buffers hold. SetLastError(0) still runs immediately before each call, so an old error cannot satisfy a later row.

The arguments that reach Windows stay the same. For "abcdef" with length -1 and room for 3 characters, the row expects 0 and ERROR_INSUFFICIENT_BUFFER both before and after. For the single byte "\xFF" with MB_ERR_INVALID_CHARS, it expects 0 and ERROR_NO_UNICODE_TRANSLATION both ways. The labels and expected errors stay as they are, so the existing four rows already pin the behaviour and no further case is needed.

@@ -58,36 +58,35 @@
 }
 
 TEST(CodePage, RefusalsGiveZeroAndTheLastError) {
-  WCHAR small[3];
-  char narrow[3];
+  // Static, so that the lambdas below can name them and still convert to plain function pointers.
+  static WCHAR small[3];
+  static char narrow[3];
   struct Case {
     const char *label;
-    int (*call)(WCHAR *small, char *narrow);
+    int (*call)();
     DWORD error;
   };
   // The wide case needs 7 characters for abcdef and its terminator and is given 3; a zero-length
   // input is refused outright rather than giving an empty result.
   const Case cases[] = {
       {"wide buffer too small",
-       [](WCHAR *w, char *) { return MultiByteToWideChar(CP_UTF8, 0, "abcdef", -1, w, 3); },
+       [] { return MultiByteToWideChar(CP_UTF8, 0, "abcdef", -1, small, 3); },
        ERROR_INSUFFICIENT_BUFFER},
       {"narrow buffer too small",
-       [](WCHAR *, char *n) {
-         return WideCharToMultiByte(CP_UTF8, 0, L"abcdef", -1, n, 3, nullptr, nullptr);
-       },
+       [] { return WideCharToMultiByte(CP_UTF8, 0, L"abcdef", -1, narrow, 3, nullptr, nullptr); },
        ERROR_INSUFFICIENT_BUFFER},
       {"invalid UTF-8 with MB_ERR_INVALID_CHARS",
-       [](WCHAR *w, char *) { return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xFF", 1, w, 3); },
+       [] { return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xFF", 1, small, 3); },
        ERROR_NO_UNICODE_TRANSLATION},
       {"zero bytes to convert",
-       [](WCHAR *w, char *) { return MultiByteToWideChar(CP_UTF8, 0, "abc", 0, w, 3); },
+       [] { return MultiByteToWideChar(CP_UTF8, 0, "abc", 0, small, 3); },
        ERROR_INVALID_PARAMETER},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
     // Clearing the error first keeps a value left by an earlier call from passing as this case's.
     SetLastError(0);
-    EXPECT_EQ(c.call(small, narrow), 0);
+    EXPECT_EQ(c.call(), 0);
     EXPECT_EQ(GetLastError(), c.error);
   }
 }
